Some launch tests can pass on leftovers. When the home window is reopened from the tray menu, the test accepts the creation line of the first window. When a tray record cannot be read, a start that sends no request can be excused by an identical request from the start before it. The takeover test accepts any other newline-terminated text in the lock, and its stand-in program may end before the lock is examined. Make these tests prove what their comments claim, including that the next start takes over a failed start's lock, so that a regression there shows up.

The common fault is that a check looks at a record that only grows, or at a file that something has already written, and does not ask whether the step under test caused what it finds. The checks probably would stay green if the behaviour broke. I am correcting the tests only, and nothing here asks the shell to behave differently.

The clearest case is `ClosingTheLastWindowKeepsTheShellThenExitShutsDown`. It waits for the `window-created home` line after the start, closes the window, sends `menu open-home` and waits for the same line again. `wait_for_line` reads the whole of `out_` on each poll and searches it from the beginning. The line of the first window is still there, so the second wait succeeds on its first look.

Take an output that holds `ready`, one `window-created home lwui://localhost/index.html` line and `exit-requested none prevented`. Suppose that `menu open-home` does nothing at all. Under the present code the second `wait_for_line` returns true at once. With a count, the test asks for two creation lines, finds one, keeps polling until the 60 second bound and fails with the output attached.

I therefore give `wait_for_line` a second parameter, `times`, which defaults to 1, and let it compare a count of whole lines with that number. The default keeps the meaning of the calls that pass only a line: at least one whole line with that text. The counting lives in a small free function, `count_lines`, because the test also needs the count at a given moment, without waiting.

`lwcore::test::occurrences` from the test support already counts a part within a text, and I considered using it. It counts substrings, though, so a longer line that ends in the wanted text would count as well, unless every caller wrapped both strings in newlines. Such wrapping works for a search, as the present `wait_for_line` shows, and it would also count correctly here, but the caller would have to remember it each time. Walking the lines states the rule once. A final piece without its newline does not count, since the shell may still be writing it, and the present search has the same rule.

Another option is to truncate `out_` between steps, so that old lines disappear. I do not want that, because the end of this test searches the accumulated output for the shutdown sequence and failure messages print the whole file. Remembering a byte offset would work too, but the offset would have to be taken before each command is sent, which is easy to forget. A count says directly what is expected.

With counts available, the close and reopen steps can run twice. In round 1 the test expects one prevented exit request, exactly one creation line before the menu command and two after it. In round 2 those numbers are two, two and three. The second round shows that a reopened window is treated as a last window just like the first one. The check before `menu open-home` also catches a shell that reopens its window by itself. The loop ends with the window open, so the `invoke home` step that follows still has its page and the quit still happens with a window present.

This relies on the headless desktop printing a creation line for every window it creates, also when the label was used before. That is probably so, because the test already expects that line after the reopening and then invokes a command on `home`. It is the one assumption about the output that I would confirm when the test first runs.

`ATrayAgentRecordThatCannotBeReadMeansNotTrayOnly` has the same weakness in another form. It compares only the last entry of `broker.requests()` with the expected request. The folder, the FIFO and the file just over the bound all expect the `open-home` activation. If the FIFO start sent nothing, the last entry would still be the folder start's `open-home`, and that comparison would pass. The check of the error output gives some cover, but it trusts the start's own word rather than what the broker received.

I build up the expected list, one request per case, and compare it with the whole record. After the FIFO case the list holds two `open-home` requests, so a record with one fails. A start that sends its activation twice fails as well, which the present comparison cannot notice. This also replaces the separate check for an empty record, since an empty record never equals a list that has at least one entry.

The takeover test, `ALockNamingAnotherProgramIsTakenOver`, says that the lock names the failed start, yet it checks only that the text differs from the sleeper's line and ends with a newline. Say that the sleeper has pid 4100 and the start has pid 4200. The present checks accept `4200` with its newline, but they also accept a bare newline or `17` with one. The new check accepts only the text with 4200. To know that pid I need `start_process`, because `RunResult` carries no pid. The error output goes to a file that is emptied of earlier text by removing it before each start, and `wait_for` keeps the bound from `kRunLimit`.

The same test lets its sleeper run for 30 seconds. On a slow machine the sleeper could end before the start looks at the lock. The lock would then name a dead process, and the test would pass without having met a live program of another kind. I raise the time to 600 seconds and check at the end that the sleeper is still running, so the premise is proved and not assumed. `kRunLimit` probably allows a couple of minutes per start, which leaves room for two starts, but that figure has to be checked against the 600 seconds.

The comment there also says that the next start finds the failed one dead, and nothing tests it. Running the start twice covers this. The first pass takes the lock from the sleeper and the second takes it from the first start. The child object goes out of scope at the end of each pass, which matters because `ChildProcess` keeps an ended child's pid reserved until it is destroyed. By the second pass, the pid in the lock belongs to no process, unless the system happens to hand it out again, which is too unlikely to guard against.

What these tests should pin down is now explicit: a new window for each menu command, one broker request for each start, and a lock that holds exactly the pid of the latest start. The exit codes and error texts that they expect stay as they are. When a check fails, the trace names the round or the previous holder of the lock, and a failed wait in the window rounds prints the output, so a regression should be quick to place.

@@ -94,6 +94,16 @@
 const fdn::RunOptions kRunLimit{std::chrono::milliseconds(120'000)};
 
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// How many whole lines of `text` read exactly `line`. A last line without its newline may still be
+// being written and does not count.
+int count_lines(const std::string& text, const std::string& line) {
+    int count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (std::string_view(text).substr(begin, end - begin) == line) ++count;
+    return count;
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -214,19 +224,33 @@
     ASSERT_TRUE(broker.ok());
     fdn::ProcessSpec other;
     other.program = "sleep";
-    other.args = {"30"};
+    // Longer than both starts may take: the lock of an ended process would be taken over as well.
+    other.args = {"600"};
     other.kill_with_parent = true;
     auto sleeper = fdn::start_process(other);
     ASSERT_TRUE(sleeper.has_value());
     std::ofstream(lock()) << sleeper->pid() << "\n";
-    auto run = fdn::run_process(shell({}, {{"LW_TEST_BOOTSTRAP_FAIL", "1"}}), kRunLimit);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->err, "[lumenweaver-core] Lumenweaver failed to start: runtime-manifest.json is missing\n");
-    // The lock now names the failed start, which the next start finds dead.
-    auto text = slurp(lock());
-    EXPECT_NE(text, std::to_string(sleeper->pid()) + "\n");
-    EXPECT_TRUE(text.ends_with("\n"));
+    const auto err = home_ / "err.txt";
+    // The first start takes the lock from the other program. It fails and leaves the lock naming
+    // itself, which the second start finds dead.
+    for (const char* holder : {"held by another program", "left by a failed start"}) {
+        SCOPED_TRACE(holder);
+        std::filesystem::remove(err);
+        auto spec = shell({}, {{"LW_TEST_BOOTSTRAP_FAIL", "1"}});
+        spec.stdout_to = fdn::Output::discard();
+        spec.stderr_to = fdn::Output::append_to(err.string());
+        auto child = fdn::start_process(spec);
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        const std::string pid = std::to_string(child->pid());
+        auto code = child->wait_for(*kRunLimit.timeout);
+        ASSERT_TRUE(code.has_value() && code->has_value());
+        EXPECT_EQ(**code, 1);
+        EXPECT_EQ(slurp(err), "[lumenweaver-core] Lumenweaver failed to start: runtime-manifest.json is missing\n");
+        EXPECT_EQ(slurp(lock()), pid + "\n");
+    }
+    auto still = sleeper->poll();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_FALSE(still->has_value()) << "the other program ended before the starts did";
     (void)sleeper->kill_tree();
 }
 
@@ -263,6 +287,8 @@
         {Stand::JustOverBound, R"(POST /api/shell/activate {"action":"open-home"})"},
         {Stand::AtBound, R"(POST /api/shell/activate {"action":"open-sharing"})"},
     };
+    // Several starts send the same request: only the whole record shows that each one sent its own.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stand));
         ASSERT_NO_FATAL_FAILURE(place(tray_json(), c.stand, R"({"trayOnly":true})"));
@@ -270,8 +296,8 @@
         ASSERT_TRUE(run.has_value()) << run.error().text;
         EXPECT_EQ(run->exit_code, 0) << run->err;
         EXPECT_EQ(run->err, "[lumenweaver-core] activation forwarded to running Core\n");
-        ASSERT_FALSE(broker.requests().empty());
-        EXPECT_EQ(broker.requests().back(), c.request);
+        expected.push_back(c.request);
+        EXPECT_EQ(broker.requests(), expected);
     }
 }
 
@@ -462,10 +488,12 @@
         std::fprintf(control_, "%s\n", line.c_str());
         std::fflush(control_);
     }
+    // Waits until the output holds `line` at least `times` times. The output keeps every line since
+    // the start: a step that repeats an earlier line has to wait for one more of it.
     // Bounded polling: a start on a loaded machine can take many seconds; a hung one ends the wait.
-    bool wait_for_line(const std::string& line) {
-        return fdn::test::eventually(
-            [&] { return ("\n" + slurp(out_)).find("\n" + line + "\n") != std::string::npos; }, std::chrono::seconds(60));
+    bool wait_for_line(const std::string& line, int times = 1) {
+        return fdn::test::eventually([&] { return count_lines(slurp(out_), line) >= times; },
+                                     std::chrono::seconds(60));
     }
     int wait_exit() {
         auto code = child_->wait_for(std::chrono::seconds(60));
@@ -481,17 +509,23 @@
 };
 
 TEST_F(RunningShell, ClosingTheLastWindowKeepsTheShellThenExitShutsDown) {
+    const std::string created = "window-created home lwui://localhost/index.html";
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(wait_for_line("window-created home lwui://localhost/index.html"));
+    ASSERT_TRUE(wait_for_line(created)) << slurp(out_);
     EXPECT_EQ(slurp(lock()), std::to_string(child_->pid()) + "\n");
-    send("close home");
-    ASSERT_TRUE(wait_for_line("exit-requested none prevented")) << slurp(out_);
-    auto still = child_->poll();
-    ASSERT_TRUE(still.has_value());
-    EXPECT_FALSE(still->has_value()) << "the shell ended after its last window closed";
-    // Reopening from the tray menu works while the shell lives in the tray.
-    send("menu open-home");
-    EXPECT_TRUE(wait_for_line("window-created home lwui://localhost/index.html"));
+    // Twice: a reopened window is a last window like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        send("close home");
+        ASSERT_TRUE(wait_for_line("exit-requested none prevented", round)) << slurp(out_);
+        auto still = child_->poll();
+        ASSERT_TRUE(still.has_value());
+        EXPECT_FALSE(still->has_value()) << "the shell ended after its last window closed";
+        EXPECT_EQ(count_lines(slurp(out_), created), round) << "a window came back by itself";
+        // Reopening from the tray menu works while the shell lives in the tray.
+        send("menu open-home");
+        ASSERT_TRUE(wait_for_line(created, round + 1)) << slurp(out_);
+    }
     send("invoke home list_packs {}");
     EXPECT_TRUE(wait_for_line("reply error dispatched list_packs")) << slurp(out_);
     send("menu quit");
